The guide line tests barely cover the colours. The fill colour given on creation is only tried with 2, which leaves the default 83, so a fill colour that is ignored goes unnoticed. The record test writes a line with default colours and does not compare them, so colours lost or swapped in the record also pass.

The tests should show that a line colour and a fill colour are each taken, alone and together. They should also show that both survive the record, that a line read back still draws, and that reading replaces the values a line already holds.

The helper `Linie` always passes colours 1 and 2 to `ErzeugeLeitLinie`. The declaration of that function says that these two values keep the line's defaults, so a line made through the helper carries 83 for both `bLinienFarbe` and `bFuellFarbe`. That is convenient for most tests, but no test can get a coloured line from the helper. The one case that wants line colour 5 calls `ErzeugeLeitLinie` directly and then goes through `a->pLeitLinie`.

This leaves two gaps. In the option test, the call with colours 5 and 2 expects 5 for the line and 83 for the fill, which is right but says nothing about a fill colour that should be taken. If creation dropped the fill argument altogether, both expectations would still hold. In `RecordReadsBack`, the ids, the lifetime and the option are compared, but the two colour bytes are not.

Adding colour comparisons to the record test alone would not be enough. The written line comes from `Linie(0, 17)`, so its colours are 83 and 83, and a fresh `CXLeitLinie` starts with the same two values. A reader that consumed the two bytes and threw them away would still end with 83 and 83. The written line therefore needs colours that differ from the default and from each other. With 5 and 7, a lost colour shows up as 83, and swapped colours show up as 7 and 5.

I give `Linie` two further parameters with the defaults 1 and 2, so `Linie(0, 17)` still means what it means today and existing callers need no change. They are `std::uint8_t`, the type that `ErzeugeLeitLinie` takes, and so I include `<cstdint>` directly. The alternative is to assign `bLinienFarbe` and `bFuellFarbe` on the line after creation, since both members are public. That would serve the record test but would bypass the creation path, which is where the untested fill colour is handled. A second helper just for coloured lines would repeat the same call for no gain.

For creation, I keep the expectations for 5 and 2 and add the two missing combinations. Colours 1 and 7 have to give 83 and 7, which shows that the fill is taken while the line colour keeps its default. Colours 5 and 7 have to give 5 and 7, which shows that neither argument overrides the other. Each call to the helper replaces the body's line, so I finish checking one reference before I make the next line.

In the record test I also check that the stream has not failed. `BytesLeft()` being 0 shows that nothing is left over, but a read past the end is reported through the failed state, so the two checks together match the comment that says no more and no less. After the field comparisons I draw the line that was read. Its first draw has to return 1 and take the lifetime from 17 to 16, and it should leave three circles and the label "(40)", because the ids in the record still name the two bodies of the fixture. This ties the stored values to what a player sees after loading.

One more case concerns a line that already holds values. `LiesObjekt` lets an existing member read the fields itself, so reading into a used line is a real path. A fresh line cannot show much here for an option of -1, because -1 is also its starting value. I write a line with option -1, duration 2 and default colours, and read it into a permanent line with option 0 and colours 5 and 7. Afterwards the reader must hold -1, 2, 83 and 83, and each of these differs from what it held before.

The bytes of the first line are in the `CXMemoryS` before the second line is made, and `CXMemoryL` works on its own copy, so replacing the body's line in between is harmless. I leave the colours of the drawn primitives alone, because which primitive takes which colour still has to be checked in the drawing code. The tests pin down the stored colours, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -38,11 +39,11 @@
         return g;
     }
 
-    // Makes a line on body a from a to b with the given option and duration, passing colours 1 and
-    // 2, and returns a's current line.
-    CXLeitLinie& Linie(int option, int dauer)
+    // Makes a line on body a from a to b with the given option, duration and colours, and returns
+    // a's current line. The colours 1 and 2 passed by default keep the line's own defaults.
+    CXLeitLinie& Linie(int option, int dauer, std::uint8_t linie = 1, std::uint8_t fuellung = 2)
     {
-        a->ErzeugeLeitLinie(a, b, option, dauer, 1, 2);
+        a->ErzeugeLeitLinie(a, b, option, dauer, linie, fuellung);
         return *a->pLeitLinie;
     }
 
@@ -151,9 +152,17 @@
     EXPECT_EQ(l.lRestDauer, 1);
     EXPECT_TRUE(z->Objekte(10, 108).empty());
     // A line colour of 5 is taken, while fill colour 2 still leaves 83.
-    a->ErzeugeLeitLinie(a, b, 0, -2, 5, 2);
-    EXPECT_EQ(a->pLeitLinie->bLinienFarbe, 5);
-    EXPECT_EQ(a->pLeitLinie->bFuellFarbe, 83);
+    CXLeitLinie& nurLinie = Linie(0, CXLeitLinie::klDauernd, 5, 2);
+    EXPECT_EQ(nurLinie.bLinienFarbe, 5);
+    EXPECT_EQ(nurLinie.bFuellFarbe, 83);
+    // The other way round, a fill colour of 7 is taken while line colour 1 leaves 83.
+    CXLeitLinie& nurFuellung = Linie(0, CXLeitLinie::klDauernd, 1, 7);
+    EXPECT_EQ(nurFuellung.bLinienFarbe, 83);
+    EXPECT_EQ(nurFuellung.bFuellFarbe, 7);
+    // Given together, each colour goes to its own field.
+    CXLeitLinie& beide = Linie(0, CXLeitLinie::klDauernd, 5, 7);
+    EXPECT_EQ(beide.bLinienFarbe, 5);
+    EXPECT_EQ(beide.bFuellFarbe, 7);
     // A null source body leaves the source id at 0, and such a line draws nothing.
     a->ErzeugeLeitLinie(nullptr, b, 0, -2, 5, 2);
     EXPECT_EQ(a->pLeitLinie->lVonId, 0);
@@ -162,16 +171,41 @@
 
 TEST_F(CXLeitLinieDisplayTest, RecordReadsBack)
 {
-    CXLeitLinie& l = Linie(0, 17);
+    // Colours 5 and 7 differ from the default 83 and from each other, so a lost or swapped colour
+    // shows.
+    CXLeitLinie& l = Linie(0, 17, 5, 7);
     CXMemoryS aus;
     l.Schreibe(aus);
     CXMemoryL ein(aus.Bytes());
     CXLeitLinie g;
     g.Lies(ein);
     // Reading must consume the whole record, no more and no less.
+    EXPECT_FALSE(ein.Failed());
     EXPECT_EQ(ein.BytesLeft(), 0);
     EXPECT_EQ(g.lVonId, l.lVonId);
     EXPECT_EQ(g.lNachId, l.lNachId);
+    EXPECT_EQ(g.bLinienFarbe, 5);
+    EXPECT_EQ(g.bFuellFarbe, 7);
     EXPECT_EQ(g.lRestDauer, 17);
     EXPECT_EQ(g.lLinienArt, 0);
-}
+    // The line read back finds both bodies by their ids, draws and counts down.
+    ASSERT_EQ(g.Zeichne(z->a.Zeiger()), 1);
+    EXPECT_EQ(g.lRestDauer, 16);
+    EXPECT_EQ(Gezeichnet(2).size(), 3u);
+    ASSERT_EQ(Gezeichnet(7).size(), 1u);
+    EXPECT_EQ(*Gezeichnet(7)[0]->pText, "(40)");
+}
+
+TEST_F(CXLeitLinieDisplayTest, RecordReplacesTheValuesOfAUsedLine)
+{
+    CXMemoryS aus;
+    Linie(-1, 2).Schreibe(aus);
+    CXMemoryL ein(aus.Bytes());
+    // The reading line differs from the record in option, duration and both colours.
+    CXLeitLinie& g = Linie(0, CXLeitLinie::klDauernd, 5, 7);
+    g.Lies(ein);
+    EXPECT_EQ(g.lLinienArt, -1);
+    EXPECT_EQ(g.lRestDauer, 2);
+    EXPECT_EQ(g.bLinienFarbe, 83);
+    EXPECT_EQ(g.bFuellFarbe, 83);
+}
